When the expansion bootstrap is cancelled, or cannot make genealogies for the sample, the report stops without the table of observed and model frequencies, although the fit itself succeeded. In both cases the report should say why the P values and intervals are missing and still show that table.

make_bootstrap receives y and e, the observed and expected frequencies of a fit that is already complete. Two of its early exits return without writing anything to out. One follows the messages about genealogies that could not be made, and the other is taken when draw_bootstrap_replicates returns false because the run is cancelled. In both cases the reader of the report probably sees the fitted parameters and then nothing, with no sign that a bootstrap was asked for and did not finish. The table that would let them judge the fit is missing, even though neither exit makes y or e invalid.

I write one sentence to out at each exit and then call print_plain_table, which the rest of the program already uses for fits shown without a bootstrap. Its width argument is 41 for the sudden model and 43 for the spatial one, as in those other uses. I considered computing P values from the replicates finished before a cancellation, but a user who stops a run has not asked for statistics from a smaller number of replicates than they set. The cancelled exit therefore still returns before any column is sorted, and results keeps what fit() stored.

Suppose 200 replicates are asked for and the run is cancelled when kept is 30 and left_out is 2. The present code returns at once and out gets nothing. With the new lines, out gets "Bootstrap cancelled after 32 of 200 replicates: no P value nor confidence interval." followed by the table. I add kept and left_out because a finished replicate should raise exactly one of them, which is worth checking in the replicate loop. For a sample whose genealogies cannot be made, out is likewise empty today, and it will get a sentence saying that the bootstrap was not run, then the table.

A cancellation before the first replicate gives "after 0 of 200 replicates", which is still correct. The log and SumStat messages of the genealogy failure stay as they are. The comment above the cancelled exit says that no tables are printed, so it has to change too. A test should set the cancel flag before a fit with replicates and check that the sentence and the plain table appear, that no table of simulated values does, and that both P values in results remain -1. A second test should do the same for an observation without a tree.

@@ -756,6 +756,10 @@
                             " expansion bootstrap could not make genealogies of " +
                             std::to_string(obs.gene_copies) +
                             " gene copies: its P values and quantiles are not computed");
+        // The fit does not depend on the genealogies, so it is shown without the bootstrap.
+        out << "\nBootstrap not run, as no genealogy of the sample could be made: no P value nor "
+               "confidence interval.\n";
+        print_plain_table(out, y, e, sudden ? 41 : 43);
         return;
     }
     double obs_mean = 0;
@@ -766,8 +770,15 @@
     d.f1 = theta1;
     d.ft = tau;
     d.fM = sp ? sp->M : 0;
-    // A cancelled run prints no tables, and results keeps what fit() stored.
-    if (!draw_bootstrap_replicates(model, d)) return;
+    // A cancelled run shows the fit alone: the replicates drawn so far enter no table, and results
+    // keeps what fit() stored.
+    if (!draw_bootstrap_replicates(model, d)) {
+        // A finished replicate was either kept or left out; the one cut short is in neither count.
+        out << "\nBootstrap cancelled after " << kept + left_out << " of " << replicates
+            << " replicates: no P value nor confidence interval.\n";
+        print_plain_table(out, y, e, sudden ? 41 : 43);
+        return;
+    }
     // The flag was last set by a replicate's refit and does not describe the fit of the sample.
     no_convergence = 0;
     const int n = kept;
